FileNameFromBytes and ShownFileName each walk a name's bytes in their own way to tell UTF-8 characters from other bytes. One gathers whole runs of characters, while the other goes character by character with its branches in the opposite order. Both should share one way of finding where the valid text ends, so that they are easy to compare and cannot drift apart. Results must stay the same.

Both functions answer the same question about a byte string: how far the valid UTF-8 text at its start reaches. FileNameFromBytes answers it with a nested loop that adds up Utf8Length results in run until a 0 or the end of the bytes, then converts that stretch in one call. ShownFileName asks Utf8Length for a single character, appends it and goes round again. It also tests for the invalid byte first, whereas FileNameFromBytes tests for run > 0 first. The rule is the same, but a reader has to work that out from two differently shaped loops.

I move the nested loop into a file-local helper, Utf8RunLength, and let both functions call it. Utf8Length is declared in the header, so the helper can sit in the unnamed namespace above its definition. ShownFileName then takes the same shape as FileNameFromBytes: a run is appended whole, otherwise one byte is escaped. I considered a template that walks the bytes and takes one callback for runs and another for single bytes. That would also share the outer loop, but two lambdas per call are harder to read than the few lines they would save. Changing Utf8Length itself to return runs is out, because the eep tool calls it too and relies on it for single characters.

Take the bytes of "Gr\xFC\xDFe.eep". Today ShownFileName appends G and r separately, writes \xFC and \xDF as escapes, then appends the five characters of "e.eep" one at a time. With the helper, the first run is 2 and "Gr" goes in at once. The next two passes get 0 and escape FC and DF, and the last run is 5. The text is the same, with two appends for the characters instead of seven. For FileNameFromBytes the same bytes give a run of 2 at the start both before and after, since the counting loop is only moved.

The edge cases follow from the loop bounds. An empty name never enters either outer loop, and the helper returns 0 for empty text without calling Utf8Length. That matters because Utf8Length reads its first byte unchecked. The comment above it speaks of both callers here, which stops being true, so it has to name the helper instead. A run of 0 on text that is not empty means that the first byte starts no character, so the escape branch always consumes one byte and the loop still ends. A sequence cut off at the end of the name is escaped byte by byte, as now.

No caller should notice anything, as names, signatures and results are unchanged. A test should pin ShownFileName for a plain ASCII name, a name with multibyte characters, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row, and an empty name. Passing the same byte strings through FileNameFromBytes and back through FileNameBytes would cover the other user of the helper.

@@ -24,10 +24,21 @@
 
 bool IsHeldByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 
+// The length of the run of UTF-8 characters at the start of the bytes; 0 where they start none.
+std::size_t Utf8RunLength(std::string_view s) {
+    std::size_t run = 0;
+    while (run < s.size()) {
+        const std::size_t n = Utf8Length(s.substr(run));
+        if (n == 0) break;
+        run += n;
+    }
+    return run;
+}
+
 }  // namespace
 
-// The first byte is read unchecked, so the text must not be empty; both callers here ask only
-// while bytes remain.
+// The first byte is read unchecked, so the text must not be empty; Utf8RunLength asks only while
+// bytes remain.
 std::size_t Utf8Length(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto cont = [&](std::size_t i, unsigned lo = 0x80, unsigned hi = 0xBF) {
@@ -58,12 +69,7 @@
     QString name;
     name.reserve(static_cast<qsizetype>(bytes.size()));
     while (!bytes.empty()) {
-        std::size_t run = 0;
-        while (run < bytes.size()) {
-            const std::size_t n = Utf8Length(bytes.substr(run));
-            if (n == 0) break;
-            run += n;
-        }
+        const std::size_t run = Utf8RunLength(bytes);
         if (run > 0) {
             name += QString::fromUtf8(bytes.data(), static_cast<qsizetype>(run));
             bytes.remove_prefix(run);
@@ -100,15 +106,15 @@
     const QByteArray bytes = FileNameBytes(name);
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
     while (!rest.empty()) {
-        const std::size_t n = Utf8Length(rest);
-        if (n == 0) {
+        const std::size_t run = Utf8RunLength(rest);
+        if (run > 0) {
+            shown.append(rest.substr(0, run));
+            rest.remove_prefix(run);
+        } else {
             char escaped[5];
             std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(rest[0]));
             shown += escaped;
             rest.remove_prefix(1);
-        } else {
-            shown.append(rest.substr(0, n));
-            rest.remove_prefix(n);
         }
     }
     return shown;
